Rework how the language-dependent values of the constants table are written. Today each Japanese text sits beside its English counterpart in a conditional inside Build, so neither language can be proofread as a whole, and an additional language would mean reopening every one of those expressions. We want each language's values together in one place, under the existing field names, including the iOS store address, which also differs by language. This is a restructuring only: for both languages, Build must return the same values as it does now, and the public interface must stay as it is.

Build starts by reducing its SystemLanguage argument to a bool named ja, and then asks that bool again for each field that differs by language. There are eleven such conditionals: one for IOS_STORE_URL, one each for DEFAULA_PLAYE_NAME, APP_TITLE and SHARE_TEXT, five for the review dialog, and two for the normal dialog. The values are correct, so this is not a bug in the output. The trouble lies in how the texts are arranged.

Someone who checks the Japanese wording has to read the left half of each conditional and skip the right half, and someone who checks the English has to do the opposite. REVIEW_DIALOG_BODY is the worst case, because its two long literals with embedded line breaks share one expression spread over three source lines. The bool also fixes the number of languages at two. A third value of SystemLanguage would silently read as English in all eleven places, and nothing in the code would point to the places that need attention.

I want one function per language that assigns the fields by name, and a small function that picks between them. FillJapaneseTexts and FillEnglishTexts take the Define being built and set the same eleven fields in the same order, so the two bodies can be compared line by line. FillTexts takes the language and calls the right one. All three go into the anonymous namespace beside Setting, because no other file needs them and the header does not have to change.

The obvious alternative is a separate struct of text pointers with one constant instance per language, which Build then copies from. I decide against it for two reasons. It would repeat eleven field names that Define already has, and an aggregate initialised by position makes it easy to swap two neighbouring button labels without any complaint from the compiler. Assigning straight to the Define members keeps each text next to the name that callers use, and it matches the way Build is written already.

This choice has one cost. A conditional expression cannot be written without its second value, whereas a function can forget a field. A field left out of one of the functions would stay an empty string in that language, since the members are plain std::string objects. I say so in the comment above the functions, and a test can cover it cheaply. I think the trade is worth it, because a missing line is easy to notice when the two functions list the same fields in the same order.

IOS_STORE_URL is not a text in the strict sense, but its prefix depends on the language, so it belongs with the rest. If it stayed behind, Build would need its own language check for that single field. Moving it also removes the parenthesised conditional and the comment that warns about operator precedence. Each language function simply joins its own complete prefix to IOS_STORE_ID.

That makes the position of the call important. FillTexts has to run after IOS_STORE_ID is set, and before SHARE_URL_TEXT, which quotes IOS_STORE_URL. I therefore put the call where DEFAULA_PLAYE_NAME is assigned today, directly above SHARE_URL_TEXT. Nothing between the present IOS_STORE_URL assignment and the next one, AN_STORE_URL, depends on the moved field, and the ad identifiers just above the call are read through Setting. The comment above Build already explains that order matters, so I extend it with this dependency.

In FillTexts I use a switch without a default label. GCC and Clang can then warn about an enumerator that has no case, which is exactly the hint the bool could not give. The Japanese case fills its texts and returns, while the English case breaks out to a call after the switch. This keeps the present fallback: anything other than SystemLanguage::Japanese still gets the English texts instead of a table full of empty strings.

Some fields stay in Build on purpose. NORMAL_DIALOG_SELECT_TEXT_1 is "OK" in both languages, NOTIFICATION_CHANNEL is an identifier, and SHARE_URL_TEXT is assembled from the two store addresses with fixed labels. Copying them into both functions would only create pairs that have to be kept equal. "Close" does appear for both REVIEW_DIALOG_SELECT_TEXT_3 and NORMAL_DIALOG_SELECT_TEXT_3, but these belong to different dialogs and may be reworded separately, so I keep both assignments.

Take Build(SystemLanguage::Japanese) with the default store id "1234567890". Today ja is true, so IOS_STORE_URL gets the prefix with the jp segment followed by that id, APP_TITLE is "ペルビア" and NORMAL_DIALOG_SELECT_TEXT_2 is "キャンセル". With the new arrangement FillTexts calls FillJapaneseTexts, which assigns those same three values, and SHARE_URL_TEXT then picks up the same address. For SystemLanguage::English, ja is false today, which gives the prefix without jp, "Pelluvia" and "Cancel". The switch breaks, FillEnglishTexts runs, and the results are again the same.

The literals have to move without any change of characters. The English review body has a space after its two line breaks, which looks accidental but is part of the current text, so it stays. SHARE_TEXT must keep "[p1]" in both languages, because AppManager::_takePicture replaces that marker with the creature's name. The comment about it moves above the language functions, where a translator will read it. Callers such as PlayerIdentity, which takes its name from DEFAULA_PLAYE_NAME, read the same members as before.

The unit tests already build both a Japanese and an English table. A test for this work should compare the eleven fields in each language with their literal values, and check that none of them is empty, since that is the new way to make a mistake. It should also check that SHARE_TEXT contains "[p1]" in both languages and that SHARE_URL_TEXT contains the table's own IOS_STORE_URL. The last check fails if somebody later moves the FillTexts call below the share address assignment.

@@ -2,7 +2,8 @@
  * Builds the table of constants and texts once and hands out references to it. The overrides live
  * in globals: each Use function stores its value and drops the table, and the next Instance call
  * builds a fresh one from the overrides, the environment and the built-in defaults, in that order.
- * Build fills a table without touching the shared one.
+ * Build fills a table without touching the shared one. The values that differ by language stand
+ * together in one function per language, and Build takes them from there.
  */
 #include "app/Define.h"
 
@@ -22,6 +23,55 @@
 std::string Setting(const char* env, const char* fallback) {
   const char* v = std::getenv(env);
   return v && *v ? v : fallback;
+}
+
+// Each of the next two functions holds one whole language: the fields whose value depends on the
+// language, in the same order in both, so that they can be compared line by line. A field left out
+// of one of them stays empty in that language. IOS_STORE_URL is among them because its prefix
+// differs too; it is joined from IOS_STORE_ID, which has to be set before.
+//
+// AppManager::_takePicture replaces each "[p1]" in SHARE_TEXT with the creature's name, so a
+// translation must keep the marker exactly.
+void FillJapaneseTexts(Define& d) {
+  d.IOS_STORE_URL = "https://apps.apple.com/jp/app/id" + d.IOS_STORE_ID;
+  d.DEFAULA_PLAYE_NAME = "クラゲ";
+  d.APP_TITLE = "ペルビア";
+  d.SHARE_TEXT = "うちの[p1]がここまで大きくなりました。";
+  d.REVIEW_DIALOG_TITLE = "遊んでくれてありがとうございます！";
+  d.REVIEW_DIALOG_BODY = "もしこのアプリを気に入ったら、レビューを書いて応援していただけませんか？\n1分で終わります！";
+  d.REVIEW_DIALOG_SELECT_TEXT_1 = "応援する";
+  d.REVIEW_DIALOG_SELECT_TEXT_2 = "断る";
+  d.REVIEW_DIALOG_SELECT_TEXT_3 = "閉じる";
+  d.NORMAL_DIALOG_SELECT_TEXT_2 = "キャンセル";
+  d.NORMAL_DIALOG_SELECT_TEXT_3 = "閉じる";
+}
+
+void FillEnglishTexts(Define& d) {
+  d.IOS_STORE_URL = "https://apps.apple.com/app/id" + d.IOS_STORE_ID;
+  d.DEFAULA_PLAYE_NAME = "Jellyfish";
+  d.APP_TITLE = "Pelluvia";
+  d.SHARE_TEXT = "See my [p1]";
+  d.REVIEW_DIALOG_TITLE = "Thank you for playing!";
+  d.REVIEW_DIALOG_BODY = "If you enjoy playing this app, would you mind taking a moment to rate it?\n\n It won't "
+                         "take more than a minute.";
+  d.REVIEW_DIALOG_SELECT_TEXT_1 = "Rate It Now";
+  d.REVIEW_DIALOG_SELECT_TEXT_2 = "No thanks";
+  d.REVIEW_DIALOG_SELECT_TEXT_3 = "Close";
+  d.NORMAL_DIALOG_SELECT_TEXT_2 = "Cancel";
+  d.NORMAL_DIALOG_SELECT_TEXT_3 = "Close";
+}
+
+// The switch has no default label, so that the compiler can warn about a language without a case.
+// English is also the fallback.
+void FillTexts(Define& d, SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Japanese:
+      FillJapaneseTexts(d);
+      return;
+    case SystemLanguage::English:
+      break;
+  }
+  FillEnglishTexts(d);
 }
 }  // namespace
 
@@ -53,9 +103,9 @@
 
 // The order of the assignments matters, because later fields are joined from earlier ones: the
 // identifiers come before the parameter string, and the server root and that string before the
-// addresses that use them.
+// addresses that use them. FillTexts reads the iOS store id and sets the iOS store address, so it
+// runs after the first and before the share text that quotes the second.
 Define Define::Build(SystemLanguage language) {
-  const bool ja = language == SystemLanguage::Japanese;
   Define d;
   d.DEBUG_MODE = false;
   d.BUNDLE_VERSION = "5.0";
@@ -80,9 +130,6 @@
                                   : Setting("PELLUVIA_ANALYTICS_COLLECTOR", (d.SERVER_NOTICE_ROOT_URL + "mp/collect").c_str());
   d.POLICY_URL = Setting("PELLUVIA_POLICY_URL", "https://pelluvia.example/privacy");
   d.IOS_STORE_ID = Setting("PELLUVIA_IOS_STORE_ID", "1234567890");
-  // The parentheses limit the choice to the prefix. Without them the id would be joined to the
-  // second prefix only, and the Japanese address would lack it.
-  d.IOS_STORE_URL = (ja ? "https://apps.apple.com/jp/app/id" : "https://apps.apple.com/app/id") + d.IOS_STORE_ID;
   d.AN_STORE_URL = "https://play.google.com/store/apps/details?id=" +
                    Setting("PELLUVIA_ANDROID_PACKAGE", "com.pelluvia.jellyfish");
   d.IMOBILE_PERTNER_ID = Setting("PELLUVIA_NETWORK_PARTNER_ID", "12345");
@@ -94,22 +141,9 @@
   d.IMOBILE_NATIVE_SPOT_ID = Setting("PELLUVIA_NATIVE_SPOT_ID", "1804061");
   d.IMOBILE_BANNER_SPOT_ID = Setting("PELLUVIA_INLINE_SPOT_ID", "1804062");
   d.IMOBILE_INTERSTITIAL_SPOT_ID = Setting("PELLUVIA_FULLSCREEN_SPOT_ID", "1804063");
-  d.DEFAULA_PLAYE_NAME = ja ? "クラゲ" : "Jellyfish";
-  d.APP_TITLE = ja ? "ペルビア" : "Pelluvia";
-  // AppManager::_takePicture replaces each "[p1]" with the creature's name, so a translation must
-  // keep the marker exactly.
-  d.SHARE_TEXT = ja ? "うちの[p1]がここまで大きくなりました。" : "See my [p1]";
+  FillTexts(d, language);
   d.SHARE_URL_TEXT = "[iPhone] " + d.IOS_STORE_URL + "\n[Android] " + d.AN_STORE_URL;
-  d.REVIEW_DIALOG_TITLE = ja ? "遊んでくれてありがとうございます！" : "Thank you for playing!";
-  d.REVIEW_DIALOG_BODY = ja ? "もしこのアプリを気に入ったら、レビューを書いて応援していただけませんか？\n1分で終わります！"
-                            : "If you enjoy playing this app, would you mind taking a moment to rate it?\n\n It won't "
-                              "take more than a minute.";
-  d.REVIEW_DIALOG_SELECT_TEXT_1 = ja ? "応援する" : "Rate It Now";
-  d.REVIEW_DIALOG_SELECT_TEXT_2 = ja ? "断る" : "No thanks";
-  d.REVIEW_DIALOG_SELECT_TEXT_3 = ja ? "閉じる" : "Close";
   d.NORMAL_DIALOG_SELECT_TEXT_1 = "OK";
-  d.NORMAL_DIALOG_SELECT_TEXT_2 = ja ? "キャンセル" : "Cancel";
-  d.NORMAL_DIALOG_SELECT_TEXT_3 = ja ? "閉じる" : "Close";
   d.NOTIFICATION_CHANNEL = "channel_0";
   return d;
 }
